The out-of-memory test checks the output file for WAVE only. The program also writes Sun AU and AIFF, and each has its own header layout with size fields that must be right when the program ends, yet nothing here checks that either survives a failed allocation. Extend the test so that running out of memory inside a container while writing AU or AIFF is held to the same standard as WAVE: the memory message, status 10, and a readable file with the right length, channel count, rate and type. For all three formats, also check the sample size of 16 bits.

The present test proves one promise for one device. `write_then_run_out` sets the name, rate and encoding on `wave_play_mode` and points `play_mode` at it. The test then expects exit status 10 and the message, and asks `soxi` and `file` about a `.wav` path. WAVE is fixed in three places: the device record, the extension and the string "WAVE audio" that is searched for in the output of `file -b`.

That leaves a real gap, because the program's file writers share their code for opening, writing and closing, but each format describes its own header. The AU and AIFF devices supply their own function that fills in the size fields, and both formats store them big-endian. A wrong offset or byte order there would leave a broken file after an allocation failure, while the WAVE test would still pass.

The amount of audio matters as well. `kFrames` is 3 * 2048, which is 6144 frames, and one mono 16-bit frame takes 2 bytes, so a complete file holds 12288 bytes of audio. The writers refresh a header every 128 KiB and at close, and 12288 bytes is far below that interval. The final sizes therefore have to come from the close on the exit path, which is exactly what this test is about. I keep the length as it is for the new formats, since a longer file could hide a missing close behind a periodic refresh.

My approach is to pass the device into `write_then_run_out` as a `PlayMode *` and to describe each format in a small record: its device, its extension and a piece of text that `file -b` prints for it. The checks move into one function that takes such a record, and each format gets its own test that calls it. The rest of the child's work goes through `play_mode` already, as the `play_mode->open_output()` call shows, so nothing else in it should depend on the format.

I considered copying the test body twice, but then a check sharpened for one format could easily be forgotten for the others. A loop over the formats inside one test would avoid the copies, but a failed `ASSERT_TRUE` or a crash would be harder to tie to a format. A parameterised suite would also work, though it needs a fixture and an instantiation for just three cases. Three short tests give readable names, and the existing WAVE test keeps its own name, so anything that selects it by name still finds it. I leave raw PCM out, because it has no header that could be wrong.

Take AU as an example. Under the present lines no child ever selects `au_play_mode`, so an AU header that still held its opening sizes would go unnoticed. Under the new lines the child writes a path such as `oom_1234.au` and must exit with status 10. Afterwards `soxi -s` must print 6144, `soxi -c` must print 1, `soxi -r` must print 8000 and `soxi -b` must print 16. For WAVE the path still ends in `.wav` and the four existing questions get the same expected answers, with the 16-bit check as the one addition.

The encoding needs a little care. The child asks for `ENC_SIGNED | ENC_16BIT | ENC_MONO` on every device and does not set `ENC_BYTESWAP`. The big-endian formats probably add that flag themselves when they open, as they must for any user who picks them. None of the checks depends on the sample byte order, so the test says nothing about it. The sample size of 16 bits follows directly from the requested encoding, which is why it is safe to expect it from all three headers.

The text expected from `file -b` should be specific without being brittle. "WAVE audio" stays as it is. For AU I use "Sun/NeXT audio data", which is how `file` introduces that format. For AIFF I look only for "AIFF", because the words after it differ between plain AIFF and AIFF-C, and that distinction is not what this test is about. I also print the whole description when the search fails, since a bare comparison with `npos` tells the reader nothing.

The assignments to the device records happen in the child of the death test, so one format's settings do not carry over to the next test in the parent process. The `ASSERT_TRUE` checks for the tools still work in the shared function because it returns `void`. The different extensions keep the three paths apart even within one process, and each file is still unlinked at the end. The opening comment and the one above `write_then_run_out` also have to change, because the second speaks of a WAVE file only.

@@ -1,7 +1,8 @@
 // Running out of memory inside a standard container ends the program as
 // every other allocation failure does: the memory message, status 10, and
 // the output device closed through the exit path, so the file it wrote is
-// a valid one.  The address space is limited in a child process.
+// a valid one, in each format whose header holds sizes (WAVE, AU, AIFF).
+// The address space is limited in a child process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +29,17 @@
 constexpr int32 kRate = 8000;
 constexpr int32 kFrames = 3 * 2048;
 
+// A file format under test: its output device and how its files are known.
+struct FileFormat {
+    PlayMode *mode;
+    const char *extension;
+    const char *description;  // part of what "file -b" prints
+};
+
+const FileFormat kWave = {&wave_play_mode, ".wav", "WAVE audio"};
+const FileFormat kAu = {&au_play_mode, ".au", "Sun/NeXT audio data"};
+const FileFormat kAiff = {&aiff_play_mode, ".aiff", "AIFF"};
+
 size_t address_space_in_use() {
     std::ifstream f("/proc/self/statm");
     size_t pages = 0;
@@ -35,13 +47,13 @@
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Writes a mono sine to a WAVE file, then asks a vector for more than the
-// limited address space holds.
-[[noreturn]] void write_then_run_out(const std::string &path) {
-    wave_play_mode.name = strdup(path.c_str());
-    wave_play_mode.rate = kRate;
-    wave_play_mode.encoding = ENC_SIGNED | ENC_16BIT | ENC_MONO;
-    play_mode = &wave_play_mode;
+// Writes a mono sine to a file through the given device, then asks a vector
+// for more than the limited address space holds.
+[[noreturn]] void write_then_run_out(PlayMode *mode, const std::string &path) {
+    mode->name = strdup(path.c_str());
+    mode->rate = kRate;
+    mode->encoding = ENC_SIGNED | ENC_16BIT | ENC_MONO;
+    play_mode = mode;
     opt_reverb_control = 0;
     if (play_mode->open_output() != 0) _exit(2);
     aq_setup();
@@ -61,16 +73,33 @@
     _exit(0);
 }
 
-TEST(OutOfMemoryDeathTest, AContainerThatCannotGrowEndsWithStatusTenAndAValidFile) {
+// Lets a child run out of memory while it writes the format, then checks how
+// the child ended and the file it left.
+void expect_status_ten_and_valid_file(const FileFormat &format) {
     ASSERT_TRUE(have_tool("soxi")) << "soxi (sox) is missing";
     ASSERT_TRUE(have_tool("file")) << "file is missing";
-    const std::string path = testing::TempDir() + "oom_" + std::to_string(getpid()) + ".wav";
-    EXPECT_EXIT(write_then_run_out(path), testing::ExitedWithCode(10), "Sorry. Couldn't alloc memory.");
+    const std::string path = testing::TempDir() + "oom_" + std::to_string(getpid()) + format.extension;
+    EXPECT_EXIT(write_then_run_out(format.mode, path), testing::ExitedWithCode(10),
+                "Sorry. Couldn't alloc memory.");
     EXPECT_EQ(run_shell("soxi -s " + path), std::to_string(kFrames));
     EXPECT_EQ(run_shell("soxi -c " + path), "1");
     EXPECT_EQ(run_shell("soxi -r " + path), std::to_string(kRate));
-    EXPECT_NE(run_shell("file -b " + path).find("WAVE audio"), std::string::npos);
+    EXPECT_EQ(run_shell("soxi -b " + path), "16");
+    const std::string type = run_shell("file -b " + path);
+    EXPECT_NE(type.find(format.description), std::string::npos) << type;
     unlink(path.c_str());
+}
+
+TEST(OutOfMemoryDeathTest, AContainerThatCannotGrowEndsWithStatusTenAndAValidFile) {
+    expect_status_ten_and_valid_file(kWave);
+}
+
+TEST(OutOfMemoryDeathTest, AnAuFileIsValidAfterAContainerCannotGrow) {
+    expect_status_ten_and_valid_file(kAu);
+}
+
+TEST(OutOfMemoryDeathTest, AnAiffFileIsValidAfterAContainerCannotGrow) {
+    expect_status_ten_and_valid_file(kAiff);
 }
 
 }  // namespace
